The tests for ReArray never compare the numbers that its LU-based operations produce with an independent result. Apart from the built-in self test, a wrong determinant sign, a bad solve or a useless null-space basis could pass unnoticed. Please cover solving, the determinant, the in-place factors and pivots, square and 3×3 inverses, and dense and sparse null spaces for valid input. Include systems that need column exchanges, and a singular matrix, which must invert without failing or printing anything. The controllers probably depend on these results, so a regression should show up here.

ReArray has two families of solvers, Cholesky and LU, and only the Cholesky one is held to numbers here. The Cholesky test substitutes its solution back into the system and compares the residual with a tolerance. The LU family, meaning `solve`, `determinant`, `invertSquareMatrix` and the null-space calls, gets no such comparison. In the bad-input test, for example, the 3×2 `nullSpace` call only has to return false and print the expected message.

That leaves real room for mistakes. The factorisation exchanges columns while pivoting, and the determinant must be negated once per exchange. A missed negation, or exchanges undone in the wrong order, gives plausible numbers and still returns true. The call to `selfTest` does run some fixed matrices, but it is the class checking itself, and a fixed matrix reaches few pivot orders.

I want the expected values to come from `matrix_oracle`, which the tests already use and which is written independently of the class. It provides `laplaceDeterminant` for the determinant and `independentColumns` for a basis, so I need no new algorithm and no helper in another file. Comparing `solve` with `forwardAndBackSub` alone would be weaker, because both probably share the same elimination and would then share its errors.

Plain random square matrices are a poor input for this. Now and then one is nearly singular, and then either the tolerance has to be very loose or the test fails for some seed. The usual remedy is to enlarge the diagonal, but then the largest entry of each row already sits where the pivot goes, and the exchanges that I want to exercise hardly ever happen.

So I enlarge one entry per row by n + 1, in the column just right of the diagonal, wrapping round in the last row. That entry is at least n, while the other n − 1 entries have magnitude at most 1. The dominance margin is therefore at least 1, so the infinity norm of the inverse is at most 1 and the solution stays as small as the right-hand side. For n above 1, choosing the largest entry of the first row forces an exchange at the first step.

A 2×2 example shows what this pins down. Take rows (0.5, 3.2) and (3.1, −0.4), where 3.2 and 3.1 are the raised entries. The first pivot is 3.2 after exchanging the two columns, the multiplier is −0.125, and the second pivot is 3.1 + 0.0625 = 3.1625. The product of the pivots is 10.12, and one exchange makes the determinant −10.12. The Laplace expansion gives −0.2 − 9.92 = −10.12 as well. Today an answer of +10.12 from this matrix would not fail any comparison here; with the new test it misses by 20.24 against a tolerance of about 1e-9.

The factors deserve a check of their own, since callers may use `LUDecomposition` directly. The header documents that the factors satisfy A·P = L·U, with U on and above the diagonal and the multipliers of a unit lower L below it. I split the stored entries that way, replay the recorded exchanges on the columns of the input, and compare the product with the result. That fixes the meaning of `pivots` as well as the numbers. The determinant returned through the scalar argument is checked for `solve` and for `forwardAndBackSub`.

At the end of each case I compare the entries of `matrix` with `a`. By then `solve` and `determinant` have run on it, and both promise to leave the matrix alone. The exact comparison is right there, because an untouched matrix has no rounding to forgive.

In the Cholesky test the system is already built and solved, so I solve it again with `solve` and compare the two solutions. The squared diagonal entries of `l` multiply to the determinant, which gives `determinant` a second independent reference at sizes up to 8. The tolerances are relative: the solution uses the same 1e-10 scaling that the neighbouring checks use, and the determinant is measured against its own size because it can be very small.

For null spaces, a zero product of `a` with the basis is not enough, because a basis of zeros satisfies it too. I therefore also check the shape and the independence of the columns. The number of rows goes from 1 to 4, with 1 to 3 more columns than rows. With the largest remaining entry as the pivot, the dependent entries of the basis cannot exceed 2 to the power m − 1, which is 8 here, so the independence threshold in the oracle is far from reach.

The sparse variant needs rows with leading zeros, or it has nothing to skip. Row r gets between 0 and r of them, which still leaves the matrix with full row rank for random entries. I compare `calculateZeroStartIndices` with the counts that I put in, and then require the same pivots and the same basis from the dense and the sparse call. The header promises equal factors, and I allow 1e-12 on the basis only so that the check does not hang on the last bit.

A singular matrix is a boundary rather than bad input: the header says that it inverts to huge entries and is not a failure. For rows (1, 2) and (2, 4) the second pivot comes out as 0 and is replaced by 1e-300. The determinant is then about −2e-300, and the inverse has entries of about 1e300. I put this inside the test that captures the printed text, because the exact comparison of that text then proves that nothing is printed for it.

The homogeneous test is the natural place for the inverses in a form that a person can check. Today it maps (1, −2, 0.5) to (3, 3, 3.5) and stops there. Completed with the row (0, 0, 0, 1), the pose maps the same point to the same image, and after `invertSquareMatrix` it has to take (3, 3, 3.5) back to (1, −2, 0.5). I allow a tolerance there, since a tie between equal pivot candidates may lead through thirds.

For `inv3` I use the rotation alone and pass the matrix itself as the result, which the header allows. This catches an implementation that reads entries it has already overwritten. It also catches a transposed inverse: for a rotation that would be the rotation itself, which sends (2, 1, 0.5) on to (−1, 2, 0.5) instead of back to (1, −2, 0.5). The introductory comment has to mention the LU routines and the inverse mapping, and the standard headers for `std::fill_n`, `std::fabs` and `std::swap` are included directly rather than relied on through the oracle.

@@ -1,13 +1,18 @@
 /*
- * Tests ReArray's products, transforms, normal forms, outer-product updates and Cholesky routines
- * against the textbook matrix_oracle. It also checks error reporting, prefixed by className() and
- * captured by PrintCapture, the homogeneous mapping of a point, and the death that follows an
+ * Tests ReArray's products, transforms, normal forms, outer-product updates, Cholesky routines and
+ * LU routines (solves, determinants, inverses, null spaces) against the textbook matrix_oracle. It
+ * also checks error reporting, prefixed by className() and captured by PrintCapture, the
+ * homogeneous mapping of a point and its inverse, and the death that follows an
  * out-of-range row index. Shapes are drawn at random from fixed seeds, and tolerances scale with
  * the sizes involved.
  */
 #include "math/ReArray.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "math/MatrixOracle.h"
 #include "support/PrintCapture.h"
@@ -54,6 +59,48 @@
   }
 }
 
+TEST(ReArray, LUFactorsSolveInvertAndGiveTheDeterminant) {
+  TestRandom rng(509);
+  for (int c = 0; c < TestRandom::cases(); ++c) {
+    const std::size_t n = rng.integer(1, 6);
+    Matrix a = random(rng, n, n);
+    const Matrix b = random(rng, 1, n);
+    // One raised entry per row outweighs the rest of its row, which keeps the system well
+    // conditioned. It lies off the diagonal (for n > 1), so that columns have to be exchanged.
+    for (std::size_t i = 0; i < n; ++i) a[i][(i + 1) % n] += static_cast<double>(n + 1);
+    const double determinant = laplaceDeterminant(a), slack = 1e-10 * std::fabs(determinant);
+    const ReArray matrix = toReArray(a);
+    std::vector<double> x, fromFactors;
+    double solved = 0.0, factored = 0.0;
+    ASSERT_TRUE(matrix.solve(b[0], x, &solved));
+    EXPECT_LT(maxDifference(times(a, {x}), b), 1e-12);
+    EXPECT_NEAR(solved, determinant, slack);
+    EXPECT_NEAR(matrix.determinant(), determinant, slack);
+
+    ReArray factors = matrix;
+    ReArray::Pivots pivots;
+    ASSERT_TRUE(factors.LUDecomposition(0, pivots));
+    // Replaying the recorded exchanges on the columns of a gives A·P, which must equal L·U.
+    Matrix lower(n, std::vector<double>(n, 0.0)), upper = lower, exchanged = a;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) (j < i ? lower : upper)[i][j] = factors[i][j];
+      lower[i][i] = 1.0;
+    }
+    for (std::size_t k = 0; k < pivots.size(); ++k)
+      for (auto& row : exchanged) std::swap(row[k], row[pivots[k]]);
+    EXPECT_LT(maxDifference(multiply(lower, upper), exchanged), 1e-12);
+    ASSERT_TRUE(factors.forwardAndBackSub(pivots, b[0], fromFactors, factored));
+    EXPECT_LT(maxDifference({fromFactors}, {x}), 1e-12);
+    EXPECT_NEAR(factored, determinant, slack);
+
+    ReArray inverse = matrix, identity;
+    identity.setToIdentity(n, n);
+    ASSERT_TRUE(inverse.invertSquareMatrix());
+    EXPECT_TRUE((matrix * inverse).approxEq(identity, 1e-12));
+    EXPECT_EQ(entries(matrix), a);  // solve and determinant leave their matrix alone
+  }
+}
+
 TEST(ReArray, CholeskySolvesSymmetricPositiveDefiniteSystems) {
   TestRandom rng(503);
   for (int c = 0; c < TestRandom::cases(); ++c) {
@@ -79,6 +126,41 @@
     EXPECT_LT(maxDifference({fromTranspose}, {x}), 1e-10 * (maxAbs({x}) + 1.0));
     EXPECT_LT(maxDifference(times(l, {y}), b), 1e-12 * (maxAbs({y}) + 1.0));
     EXPECT_EQ(yFromTranspose, y);
+
+    // The LU route must agree with the Cholesky route on the same system.
+    std::vector<double> general;
+    double diagonal = 1.0;  // det(L·Lᵀ) is the product of the squared diagonal entries of L
+    for (std::size_t i = 0; i < n; ++i) diagonal *= l[i][i] * l[i][i];
+    ASSERT_TRUE(toReArray(a).solve(b[0], general));
+    EXPECT_LT(maxDifference({general}, {x}), 1e-10 * (maxAbs({x}) + 1.0));
+    EXPECT_NEAR(toReArray(a).determinant(), diagonal, 1e-10 * diagonal);
+  }
+}
+
+TEST(ReArray, DenseAndSparseNullSpacesGiveTheSameIndependentBasis) {
+  TestRandom rng(521);
+  for (int c = 0; c < TestRandom::cases(); ++c) {
+    const std::size_t m = rng.integer(1, 4), extra = rng.integer(1, 3), n = m + extra;
+    Matrix a = random(rng, m, n);
+    ReArray::Indices leading(m), zeroStart, working(m);
+    // At most r leading zeros in row r keep the rows independent.
+    for (std::size_t r = 0; r < m; ++r) {
+      leading[r] = rng.integer(0, static_cast<int>(r));
+      std::fill_n(a[r].begin(), leading[r], 0.0);
+    }
+    ReArray dense = toReArray(a), sparse = dense, basis, sparseBasis;
+    ReArray::Pivots pivots, sparsePivots;
+    dense.calculateZeroStartIndices(zeroStart);
+    EXPECT_EQ(zeroStart, leading);
+    ASSERT_TRUE(dense.nullSpace(basis, 0, pivots));
+    ASSERT_TRUE(sparse.nullSpaceSparse(sparseBasis, 0, sparsePivots, zeroStart, working));
+    ASSERT_EQ(basis.rows(), n);
+    ASSERT_EQ(basis.columns(), extra);
+    const Matrix vectors = entries(basis);
+    EXPECT_LT(maxAbs(multiply(a, vectors)), 1e-12 * (maxAbs(vectors) + 1.0));
+    EXPECT_TRUE(independentColumns(vectors));  // a basis of zeros would pass the product check
+    EXPECT_EQ(sparsePivots, pivots);
+    EXPECT_TRUE(sparseBasis.approxEq(basis, 1e-12));
   }
 }
 
@@ -126,6 +208,12 @@
   EXPECT_FALSE(matrix.LUDecompositionSparse(0, pivots, zeroStart, tooShort));
   // A 3×2 matrix has more rows than columns, and the refusal is reported by LUDecomposition.
   EXPECT_FALSE(ReArray(3, 2).nullSpace(basis, 0, pivots));
+  // A singular matrix is no bad input: its zero pivot becomes 1e-300, so the determinant is
+  // negligible and the inverse huge, and neither call prints anything.
+  ReArray singular = toReArray({{1.0, 2.0}, {2.0, 4.0}});
+  EXPECT_NEAR(singular.determinant(), 0.0, 1e-290);
+  EXPECT_TRUE(singular.invertSquareMatrix());
+  EXPECT_GT(maxAbs(entries(singular)), 1e290);
   EXPECT_TRUE(ReArray().selfTest());
   // The two determinant messages carry no newline, so they run together with the next line in the
   // captured text.
@@ -150,7 +238,21 @@
   const ReArray pose = toReArray({{0.0, -1.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 2.0}, {0.0, 0.0, 1.0, 3.0}});
   // The pose turns 90° about z, then translates by (1, 2, 3). Trace: (1, -2, 0.5) turns to (2, 1,
   // 0.5), and adding the translation gives (3, 3, 3.5).
-  EXPECT_EQ(pose * Kt::Vector(1.0, -2.0, 0.5), Kt::Vector(3.0, 3.0, 3.5));
+  const Kt::Vector point(1.0, -2.0, 0.5), image(3.0, 3.0, 3.5);
+  EXPECT_EQ(pose * point, image);
+
+  // The same pose as a 4×4 matrix maps the point alike, and its inverse maps the image back.
+  ReArray square =
+      toReArray({{0.0, -1.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 2.0}, {0.0, 0.0, 1.0, 3.0}, {0.0, 0.0, 0.0, 1.0}});
+  EXPECT_EQ(square * point, image);
+  ASSERT_TRUE(square.invertSquareMatrix());
+  EXPECT_TRUE((square * image).approxEq(point, 1e-12));
+
+  // The rotation alone turns the point to (2, 1, 0.5); inv3 may overwrite its own matrix.
+  ReArray rotation = toReArray({{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}});
+  EXPECT_EQ(rotation * point, Kt::Vector(2.0, 1.0, 0.5));
+  ASSERT_TRUE(rotation.inv3(rotation));
+  EXPECT_TRUE((rotation * Kt::Vector(2.0, 1.0, 0.5)).approxEq(point, 1e-12));
 }
 
 TEST(ReArrayDeathTest, RowIndexOutsideTheMatrixEndsTheProgram) {
